Reopening the revision history of a submission forgets which revisions the reader had expanded. Someone who opens "Edit 1", closes the whole card for a moment and opens it again finds every entry collapsed and has to look for the place again, although it is the same session. A revision that was expanded should come back expanded when the card is reopened, or whenever its list is redrawn, and one that was collapsed should stay collapsed. On the first opening all entries should still start collapsed, and the newest-first order should not change.

When the card is opened, setOpen() shows body_, calls read_->read() and then always calls render(). Its comment names the case that matters here: the section is reopened with its session already there, so read() changes nothing and render() still draws. As the comment at the top of the file says, render() throws the body away and builds it again. The same comment admits that open entries are not kept and come back collapsed.

The cause is where the open state lives. An entry is open because its toggle is checked, and the toggled signal passes that to content->setVisible(). Both widgets belong to the entry and disappear with it. The replacement entry gets a new, unchecked toggle, and its content is hidden explicitly. Nothing that outlives a rebuild records what the reader had expanded.

Take a session with revisions 1, 2 and 3, where the reader expands revision 2, titled "Edit 1" in English, then closes and reopens the card. Today the reopening builds three entries with unchecked toggles, so the answers of revision 2 are hidden again. With the change, expanding it puts 2 into a set kept on body_. The rebuild finds 2 in that set and checks that toggle, so its content is shown, while revisions 1 and 3 stay collapsed. If the reader collapses revision 2 before closing the card, 2 leaves the set and all three entries come back collapsed.

The smallest alternative is to skip render() on reopening when the body already holds something. I prefer not to, because the redraw on opening is deliberate, and it also picks the texts again from the view's current catalogue. Skipping it would also protect the open entries on that one path only, while render() runs on every state change of the read as well. Remembering the entries makes a rebuild harmless whatever triggers it.

The set needs a home that survives render(). A member would be the usual place, but this fix can stay inside the source file, because a dynamic property on body_ does the same job: render() replaces the contents of body_, not body_ itself. Reading the old toggles just before they are deleted would be another way. It would lose the set as soon as a placeholder or an error were drawn between two lists, whereas the property keeps it. The key is the revision number rather than the position, so a list that gains a revision does not move the open state to a neighbour. The widget is built for one session id, so a number keeps its meaning for the widget's whole life.

The order of the steps at the end of an entry matters. Checking the toggle makes content visible at once, and a widget without a parent would then appear as a window of its own. I therefore restore the state only after content is in the entry and the entry is in bodyLayout_. The slot that records changes is connected after that, so restoring does not write back what it has just read. For a number that is not in the set, setChecked(false) on an unchecked toggle emits nothing, and the entry stays collapsed as it does now.

On the first opening the property is not set, so value() returns an empty set and every entry starts collapsed, as today. If two entries carried the same number, a rebuild would treat them alike and expand both. Revision numbers are probably unique within a session, so I accept that. A new CheckinRevisionHistory starts with an empty set, because the property belongs to its own body_.

A test should expand one of several revisions, call setOpen(false) and setOpen(true), and check that only the toggle of that revision is checked and that its content is not hidden. It should then collapse the entry, reopen the card again and find every toggle unchecked, which pins down the removal from the set. A fresh widget opened for the first time should show no checked entry toggle. The comment at the top of the file becomes false with this change and has to be corrected too.

@@ -3,8 +3,8 @@
  * the head runs setOpen(), which starts the session read; state changes of that read call
  * render(), which throws the body away and builds it again as a placeholder, an error with a
  * retry, or one collapsible entry per revision. The session id picks what is read, while the
- * check-in id serves only for the advice icon. Which entries were open is not kept between
- * renders, so they come back collapsed.
+ * check-in id serves only for the advice icon. The numbers of the open entries are kept on the
+ * body widget, which outlives its contents, so a render opens the same entries again.
  */
 #include "features/checkins/presentation/widgets/checkin_revision_history.h"
 
@@ -24,12 +24,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace verdane {
 namespace {
 
 constexpr char32_t kNoteEditingGlyph = 0xE745;  // edit_note
+
+// The dynamic property of the body that holds the revision numbers of its open entries.
+constexpr const char* kOpenRevisionsProperty = "openRevisions";
+
+// Empty until an entry has been opened for the first time.
+QSet<qint64> openRevisions(const QWidget& body) {
+    return body.property(kOpenRevisionsProperty).value<QSet<qint64>>();
+}
+
+void rememberRevisionOpen(QWidget& body, qint64 revisionNo, bool open) {
+    QSet<qint64> numbers = openRevisions(body);
+    if (open) {
+        numbers.insert(revisionNo);
+    } else {
+        numbers.remove(revisionNo);
+    }
+    body.setProperty(kOpenRevisionsProperty, QVariant::fromValue(numbers));
+}
 
 }  // namespace
 
@@ -92,7 +112,7 @@
     if (open) {
         read_->read();
         // Draws the present state even if read() changes nothing, as when the section is reopened
-        // with its session already there.
+        // with its session already there. Entries that were open before come back open.
         render();
     }
 }
@@ -176,6 +196,12 @@
         connect(toggle, &QAbstractButton::toggled, content, &QWidget::setVisible);
         entryLayout->addWidget(content);
         bodyLayout_->addWidget(entry);
+        // Only now that the content has its place in the body: checking the toggle shows it, and
+        // without a parent it would come up as a window.
+        toggle->setChecked(openRevisions(*body_).contains(number));
+        // Connected after the restoring, so that only later changes are recorded.
+        connect(toggle, &QAbstractButton::toggled, this,
+                [this, number](bool open) { rememberRevisionOpen(*body_, number, open); });
     }
 }
 
